The tests of the XF_ functions mostly use comfortable values and leave the edges unchecked. The packing text is not tried around exactly one pack, and the step table lookup is not tried at its first or last threshold. A missing order number is given only to XF_CHEIE, and a text argument only to XF_GRCHEIE. With the user file u3 closed, XF_EXRISCEF is not looked at. For a line without lot or article, several prices and values are unchecked. Please cover these boundary and invalid inputs, keeping the existing checks, so that an off-by-one or a missing guard shows up.

The expectations in these tests are sound, but they sit away from the places where such functions usually go wrong. A comparison written as "less than" instead of "not above", or a guard present in one function and forgotten in its twin, would pass most of them. I want inputs at the limits and inputs that are plainly bad, with answers that follow from the rules the tests already state.

The step table lookup shows the gap best. The table T has the thresholds 1, 10 and 20, and the present cases use 0.5, 5, 10, 10.01 and 25. Only the middle threshold is hit exactly. A lookup that mishandles the last pair could return 0 for 20 and still satisfy them, because 25 is above the table anyway and 10.01 lands safely inside the last step. With the new cases, 20 must give "c" and 20.01 must give 0, while 1 gives "a" and 1.01 gives "b". I also try 0 and -5, which lie below the first threshold and so take its text.

The same lookup skips entries that are not two-element pairs, but the present case asks for 5 in a table whose one-element entry holds 1. That entry would not match 5 even if its number were read, so the case does not separate skipping from comparing. Asking for 1 does separate them: the entry {1} would fit if it counted, yet the answer must be "d" from the pair {7, 'd'}. The value 7 itself gives "d" and 7.01 gives 0. A table holding only {1} and 'x' has no usable pair, so it gives 0 as an empty table does.

For the packing text, the present quantities against a factor of 12 are 30, 24 and 5. They show two packs with a rest, two packs exactly, and less than one pack. The switch from an empty text to a count happens at 12, and nothing is tested there. I add 11, which must stay empty, 12, which must read "1 BAX", and 13, which must read "1 BAX + 1". A quantity of 23 gives "1 BAX + 11", which catches a count that is rounded instead of truncated, since 23 / 12 is closer to 2 than to 1. The fractional factor gets a quantity of 2.5, where the decimal count must be "1.000 SAC", in the same form as the existing "4.000 SAC".

The key functions are checked unevenly. XF_CHEIE is given order 9 and XF_GRCHEIE is given the text '4', though the comment above them speaks of both inputs without distinguishing the functions. XF_GRCHEIE probably relies on XF_CHEIE, but a test should not depend on that, so a short loop gives both arguments to both functions and expects NIL each time. I also ask XF_GRCHEIE for order 1. That key reads "FACT 000010" and has no group marker as far as I know, so the group part should be the whole key, as it is for order 4.

Order 9 is also a lenient choice of missing order, because a table carries at most eight indexes. The sharper question is the number immediately after the last attached one. Once the temporary print index exists, the table's order_count() plus one is exactly that number, and both functions must answer NIL for it. I take the number from the table instead of writing it out, so the check keeps its meaning if the lines gain another permanent index.

In the fiscal risk test, u3 is closed and the combined condition covers XF_RISCEF, XF_RISCET and XF_EXRISCET. XF_EXRISCEF is absent, so an e-invoice mark that survived the closing would go unnoticed. I add it as its own case. I also add the XA01 line of invoice 000012, so that the result does not rest on one document, and the X999 line, where the closed file and the missing article meet.

The X999 line already checks names, a few prices and a few catalogue figures. The remaining prices that come from the lot, and the values computed from them, are not covered. I write them as arrays and not as one sum, so that a failure shows which element is wrong and two wrong numbers cannot cancel out. I check XF_CANTIT as 1 beside them, which shows that the zero values come from the prices and not from an empty quantity.

I considered trying order 0, a negative order, a blank operation code and an unknown stock location as well. The existing checks do not settle what the program should answer there, so an expectation would be a guess about behaviour and not a test of it. I leave those inputs alone and stay with cases whose results follow from rules already written down.

No helper has to change, since the case tables and eval already carry everything these inputs need. The existing expectations all stay, including the two NIL checks that move into the loop. What the tests should pin down afterwards is the exact point where each answer switches, and that both key functions refuse the same bad arguments.

@@ -170,6 +170,12 @@
       {"FACT", "000010", "X999", "TRIM(XF_DENUMGR)", "???"},
       {"FACT", "000010", "X999", "XF_PUCONTL + XF_PUCMP + XF_PULIVCAT + XF_VCONTL", "0"},
       {"FACT", "000010", "X999", "XF_VAMAN + XF_ICMN + XF_ACCN + XF_MASAB", "0"},
+      {"FACT", "000010", "X999", "XF_MASAN", "0"},
+      // The quantity is there, so the zero values come from the missing lot's prices.
+      {"FACT", "000010", "X999", "XF_CANTIT", "1"},
+      {"FACT", "000010", "X999", "{XF_PUCMPVAL, XF_PUINR, XF_PUVINZCAT}", "{0,0,0}"},
+      {"FACT", "000010", "X999", "{XF_VCMPVAL, XF_VCMP, XF_VINR}", "{0,0,0}"},
+      {"FACT", "000010", "X999", "{XF_VLIVCAT, XF_VVINZCAT}", "{0,0}"},
       {"FACT", "000010", "X999", "'[' + XF_NC + ']'", "[            ]"},
       {"FACT", "000010", "X999", "XF_RISCEF .OR. XF_RISCET", ".F."},
       {"FACT", "000010", "X999", "EMPTY(XF_DATAREC)", ".T."},
@@ -257,7 +263,14 @@
   // Only u3 is closed; XF_NC still comes from the catalogue, but no risk mark does.
   ASSERT_TRUE(areas().close(areas().area_of("u3")).ok());
   check_cases(*this, {{"FACT", "000010", "XA01", "XF_NC", "22021000    "},
-                      {"FACT", "000010", "XA01", "XF_RISCEF .OR. XF_RISCET .OR. XF_EXRISCET", ".F."}});
+                      {"FACT", "000010", "XA01", "XF_RISCEF .OR. XF_RISCET .OR. XF_EXRISCET", ".F."},
+                      {"FACT", "000010", "XA01", "XF_EXRISCEF", ".F."},
+                      // The same article on another invoice.
+                      {"FACT", "000012", "XA01", "XF_RISCEF .OR. XF_RISCET", ".F."},
+                      {"FACT", "000012", "XA01", "XF_EXRISCEF .OR. XF_EXRISCET", ".F."},
+                      // The article is missing as well as the user file.
+                      {"FACT", "000010", "X999", "XF_RISCEF .OR. XF_RISCET", ".F."},
+                      {"FACT", "000010", "X999", "XF_EXRISCEF .OR. XF_EXRISCET", ".F."}});
 }
 
 TEST_F(FacXfTest, VatOperationNameFromTheDictionary) {
@@ -293,9 +306,13 @@
   // Order 4's expression has no "//", so the group part is the whole key.
   EXPECT_EQ(eval("XF_GRCHEIE(4)"), line_key);
   EXPECT_EQ(eval("XF_CHEIE(1)"), "FACT 000010");
-  // An order that does not exist gives NIL, as does a text argument.
-  EXPECT_EQ(eval("XF_CHEIE(9)"), "NIL");
-  EXPECT_EQ(eval("XF_GRCHEIE('4')"), "NIL");
+  EXPECT_EQ(eval("XF_GRCHEIE(1)"), "FACT 000010");
+  // An order that does not exist gives NIL, as does a text argument, from both functions.
+  for (const char* fn : {"XF_CHEIE", "XF_GRCHEIE"}) {
+    SCOPED_TRACE(fn);
+    EXPECT_EQ(eval(std::string(fn) + "(9)"), "NIL");
+    EXPECT_EQ(eval(std::string(fn) + "('4')"), "NIL");
+  }
 
   // A print order whose key marks its group part.
   dbf::Table* lines = table("facr");
@@ -321,6 +338,10 @@
   EXPECT_EQ(eval("XF_CHEIE(" + std::to_string(order) + ")"), line_key);
   // The group part stops at "//": TIP+NRFAC+GRUPA, without CODMAT.
   EXPECT_EQ(eval("XF_GRCHEIE(" + std::to_string(order) + ")"), "FACT 000010ALIM  ");
+  // The number right after the last attached order is no order either.
+  const std::string past = std::to_string(lines->order_count() + 1);
+  EXPECT_EQ(eval("XF_CHEIE(" + past + ")"), "NIL");
+  EXPECT_EQ(eval("XF_GRCHEIE(" + past + ")"), "NIL");
 }
 
 struct PackCase {
@@ -341,7 +362,13 @@
       {"whole packs and a rest", 30, 12, "BAX", "BAX =     12.000 KG ", "2 BAX + 6"},
       {"whole packs only", 24, 12, "BAX", "BAX =     12.000 KG ", "2 BAX"},
       {"not one whole pack", 5, 12, "BAX", "BAX =     12.000 KG ", ""},
+      // Around one whole pack of 12; 23 is nearer to two packs but still holds only one.
+      {"one unit short of a pack", 11, 12, "BAX", "BAX =     12.000 KG ", ""},
+      {"exactly one pack", 12, 12, "BAX", "BAX =     12.000 KG ", "1 BAX"},
+      {"one unit over a pack", 13, 12, "BAX", "BAX =     12.000 KG ", "1 BAX + 1"},
+      {"one unit short of two packs", 23, 12, "BAX", "BAX =     12.000 KG ", "1 BAX + 11"},
       {"a fractional factor", 10, 2.5, "SAC", "SAC =      2.500 KG ", "4.000 SAC"},
+      {"one pack of a fractional factor", 2.5, 2.5, "SAC", "SAC =      2.500 KG ", "1.000 SAC"},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +437,16 @@
   const Case cases[] = {
       {"0.5, T", "a"}, {"5, T", "b"}, {"10, T", "b"}, {"10.01, T", "c"}, {"25, T", "0"},
       {"5, {}", "0"},  {"5, NIL", "0"}, {"5, {{1}, 'x', {7, 'd'}}", "d"},
+      // Below the first threshold, on it and just above it.
+      {"-5, T", "a"}, {"0, T", "a"}, {"1, T", "a"}, {"1.01, T", "b"},
+      // On the last threshold and just above it.
+      {"20, T", "c"}, {"20.01, T", "0"},
+      // The entry {1} is skipped even for 1, which its number would fit.
+      {"1, {{1}, 'x', {7, 'd'}}", "d"},
+      {"7, {{1}, 'x', {7, 'd'}}", "d"},
+      {"7.01, {{1}, 'x', {7, 'd'}}", "0"},
+      // No pair at all is as good as an empty table.
+      {"1, {{1}, 'x'}", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
